The keyboard tests promise that keys do what the mouse does, but they check it too loosely. The level-list test compares the two only after the whole sequence, so a key that lands on the wrong keyword is missed if a later key corrects it. Enter on a result row is checked for the kind of window, but not against the mouse or for the right slide, and paging looks at one row. We want the level lists compared after each move and pick, result rows compared with mouse clicks, and whole pages checked as assistive tools read them.

The level-list test runs a mouse sequence and then a key sequence, and takes one `Outcome` at the end of each. The comparison therefore sees the final rows, the final canvas and the final status line. The key codes, sounds and errors accumulate, so they carry some history, but the cursor rows and the picture do not.

That matters for the last two mouse presses, at y 60 and y 94, which correspond to `Qt::Key_PageUp` and `Qt::Key_PageDown`. Suppose PageUp stopped on Meer instead of Berge. PageDown would still finish on Stadt, the move sounds would probably be the same, and the present test would pass. With an outcome taken after every step, the mouse gives level 1 row 1 after "back to Berge" and the keys would give row 2, so the comparison fails at that step.

The comment above the key sequence is also wrong. It says that Down in an empty level does nothing, but the only Down in the sequence is the one that goes to Meer in the first level. I keep the two claims that the keys really exercise, Up at the top and Left at the first level, and drop the third. I do not add a press in an empty level, because whether Right enters such a level still has to be checked.

For the shape, I put each mouse action next to the keys that should match it in a small local `Step` table. Two separate lists of checkpoints would also work, but they could drift apart, and a reader would have to count to see which key belongs to which click. The `what` text goes into `SCOPED_TRACE`, so a failure names the step.

I fold the keys that should do nothing into the step that follows them. Up and Left come before Down in "to Meer", and Right, Home and Left come before End in "to Stadt". If one of them made a sound or raised an error, the step's outcome would still show it. I avoid a separate comparison before the first move, because the mouse run starts from the opening screen and the key run starts from a result page. The status line may differ there for reasons that have nothing to do with keys.

The final checks stay as they are in meaning: the focus level, the codes B1 and C1, the single error 12, the report of the search, and 18 slides found. The checks of the codes and of the error now read `keys.back()`. The report is attached to the last outcome of each run, and since `heardAndRead()` includes it, the loop compares the two reports at the last step. In the earlier steps both reports are empty.

`pressAll` has to take the keys from a table, and a `std::initializer_list<int>` is a poor thing to store. A `const std::vector<int>&` parameter accepts the stored keys and still accepts the braced lists that callers write.

On the result page, the present test checks which class of window Enter opens with each modifier. Its only evidence for the row is `state().keys.count` being 1, with a comment saying that slide 2 carries one key and the others two. Slide 1 also carries a single key, `A1A1A1`, so Enter opening row 1 by mistake would satisfy that line as well. I correct the comment and leave the check, and let a separate test establish which slide opens.

That test opens four windows from rows 1, 3 and 17, first by keys and then by mouse. The mouse positions follow the columns the program documents: left of x 150 for box labels, between 205 and 320 for header data, and right of 320 for the memo with the right button. A left click on the text, also right of 320, opens the slide's data. I use x 100, 260 and 400, well away from the column borders.

Comparing class names alone would again miss a wrong row, so I describe each window by its class, its title and the texts of its `QLineEdit` children. I prefer this to comparing grabbed images, where a blinking text cursor or a focus frame could make equal windows differ. Equality between mouse and keys is not quite enough either, because both could open the same wrong slide. For the slide viewer I therefore also require the row's own number among the texts: on row 17 of the first page, 17 must appear.

All key presses come before all mouse presses, so a click cannot influence where the keys start. Before each Enter, Down is pressed only as often as `focusRow()` is short of the wanted row. The windows close through `WithEachModal`, and `press` already activates the main window again when a closed dialog leaves none active.

Paging is checked today by the scroll bar value and by the first row's slide, "18". A page whose first row is right and whose remaining rows are stale would pass. I read the whole table through its accessible interface and compare it with the lines that `showResults` generates. After PageDown the table must hold slides 18 to 34, and after PageUp slides 1 to 17. For slide 18 the expected line is "1|18|A08 Dia Nummer 18".

Reading the cells through `QAccessible` rather than from `state().page` is deliberate. The existing line already covers the state for the first row, and a screen reader depends on the table being current after a page change. The same helper serves the three-row table in the accessibility test, which at present reads only its second row.

In that accessibility test I also follow the selection. The row is checked once, after one Down, so a table that always reported index 1 would pass. Another Down must give index 2 and an Up must bring back index 1. I do not press Down on the last row, since whether it stays there or tries to page is a separate question that still has to be checked.

@@ -36,6 +36,14 @@
                iface->text(QAccessible::Name);
     for (int i = 0; i < iface->childCount(); ++i)
         Walk(iface->child(i), out, depth + 1);
+}
+
+// What a window shows, as "class|title|text|...", with the texts of its entry fields.
+QString Contents(const QWidget* w) {
+    QStringList parts{QString::fromLatin1(w->metaObject()->className()), w->windowTitle()};
+    for (const QLineEdit* edit : w->findChildren<QLineEdit*>())
+        parts << edit->text();
+    return parts.join(u'|');
 }
 
 class KeyboardTest : public ShellTest {
@@ -62,7 +70,7 @@
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
     }
-    void pressAll(std::initializer_list<int> keys) {
+    void pressAll(const std::vector<int>& keys) {
         for (int k : keys)
             press(k);
     }
@@ -78,6 +86,32 @@
         EXPECT_EQ(state().screenMode, 211);
         return archive.read("dialiste.txt");
     }
+    // Runs `open` and returns the contents of each modal window it brought up.
+    static QStringList windowsOpened(const std::function<void()>& open) {
+        QStringList out;
+        WithEachModal(open, [&](QWidget* w) { out << Contents(w); });
+        return out;
+    }
+    // The result table as assistive tools read it, one "box|slide|text" line per row.
+    QStringList tableLines() {
+        QStringList out;
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(main().listArea());
+        QAccessibleTableInterface* cells = area->child(0)->tableInterface();
+        for (int r = 0; cells && r < cells->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < cells->columnCount(); ++c)
+                row << cells->cellAt(r, c)->text(QAccessible::Name);
+            out << row.join(u'|');
+        }
+        return out;
+    }
+    // The same lines for the slides first..last of showResults.
+    static QStringList resultLines(int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QString::asprintf("%d|%d|A%02d Dia Nummer %d", 1 + i % 3, i, i % 10, i);
+        return out;
+    }
     QStringList tree() {
         QStringList out;
         Walk(QAccessible::queryAccessibleInterface(&main()), out);
@@ -86,37 +120,52 @@
 };
 
 TEST_F(KeyboardTest, KeysMoveAndPickAsTheMouseDoes) {
-    clickToolButton(5);
-    EXPECT_TRUE(main().listArea()->hasFocus());
-    clearRecords();
-    pressCentre(Qt::RightButton, 100, 77); // Meer
-    clickLevelCursor(1);
-    pressCentre(Qt::RightButton, 100, 94); // Stadt
-    clickLevelCursor(1);
-    clickLevelCursor(1); // twice: error 12
-    pressCentre(Qt::RightButton, 100, 60);
-    pressCentre(Qt::RightButton, 100, 94);
-    Outcome mouse = outcome();
-    mouse.report = search([&] { clickSoftButton(1); });
-
-    clickToolButton(5);
-    EXPECT_TRUE(main().listArea()->hasFocus());
-    clearRecords();
-    // Up at the top, Left at the first level and Down in an empty level do nothing.
-    pressAll({Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return, Qt::Key_Right, Qt::Key_Home,
-              Qt::Key_Left, Qt::Key_End, Qt::Key_Space, Qt::Key_Enter, Qt::Key_PageUp,
-              Qt::Key_PageDown});
+    struct Step {
+        const char* what;
+        std::function<void()> mouse;
+        std::vector<int> keys; // what does the same from the keyboard
+    };
+    auto moveTo = [&](int y) { return [this, y] { pressCentre(Qt::RightButton, 100, y); }; };
+    auto pick = [&] { clickLevelCursor(1); };
+    const std::vector<Step> steps = {
+        // Up at the top and Left at the first level do nothing.
+        {"to Meer", moveTo(77), {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}},
+        {"pick Meer", pick, {Qt::Key_Return}},
+        // A visit to the second level leaves nothing behind.
+        {"to Stadt", moveTo(94), {Qt::Key_Right, Qt::Key_Home, Qt::Key_Left, Qt::Key_End}},
+        {"pick Stadt", pick, {Qt::Key_Space}},
+        {"pick Stadt twice: error 12", pick, {Qt::Key_Enter}},
+        {"back to Berge", moveTo(60), {Qt::Key_PageUp}},
+        {"to Stadt again", moveTo(94), {Qt::Key_PageDown}}};
+    // A new key search, and the outcome after each step.
+    auto outcomes = [&](const std::function<void(const Step&)>& act) {
+        clickToolButton(5);
+        EXPECT_TRUE(main().listArea()->hasFocus());
+        clearRecords();
+        std::vector<Outcome> out;
+        for (const Step& step : steps) {
+            act(step);
+            out.push_back(outcome());
+        }
+        return out;
+    };
+    std::vector<Outcome> mouse = outcomes([](const Step& step) { step.mouse(); });
+    mouse.back().report = search([&] { clickSoftButton(1); });
+
+    std::vector<Outcome> keys = outcomes([&](const Step& step) { pressAll(step.keys); });
     EXPECT_EQ(main().listArea()->focusLevel(), 1);
-    Outcome keys = outcome();
-    EXPECT_EQ(keys.codes, (std::vector<std::string>{"B1", "C1"}));
-    EXPECT_EQ(keys.errors, std::vector<int>{12});
-    keys.report = search([&] {
+    EXPECT_EQ(keys.back().codes, (std::vector<std::string>{"B1", "C1"}));
+    EXPECT_EQ(keys.back().errors, std::vector<int>{12});
+    keys.back().report = search([&] {
         press(Qt::Key_Tab); // to "SUCHE DIAS"
         EXPECT_EQ(QApplication::focusWidget(), main().softButton(1));
         press(Qt::Key_Return);
     });
-    EXPECT_EQ(keys.heardAndRead(), mouse.heardAndRead());
-    EXPECT_TRUE(keys.canvas == mouse.canvas);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        EXPECT_EQ(keys[i].heardAndRead(), mouse[i].heardAndRead());
+        EXPECT_TRUE(keys[i].canvas == mouse[i].canvas);
+    }
     EXPECT_EQ(state().foundCount, 18);
 }
 
@@ -133,13 +182,15 @@
         EXPECT_EQ(WithEachModal([&, m = modifiers] { press(Qt::Key_Return, m); }),
                   QStringList{U("lumo::") + U(dialog)});
     // Enter opened the slide of row 2, as a click on its text does.
-    EXPECT_EQ(state().keys.count, 1); // slide 2 carries one key, the others two
+    EXPECT_EQ(state().keys.count, 1); // slides 1 and 2 carry one key, the others two
     clearRecords();
     press(Qt::Key_PageDown);
     EXPECT_EQ(main().scrollBar()->value(), 17);
     EXPECT_EQ(state().page.rows[0].slide, "18");
+    EXPECT_EQ(tableLines(), resultLines(18, 34));
     press(Qt::Key_PageUp);
     EXPECT_EQ(main().scrollBar()->value(), 0);
+    EXPECT_EQ(tableLines(), resultLines(1, 17));
     EXPECT_EQ(sound().played(), QStringList({U("next"), U("next")}));
     // The frame is the keyboard's: it goes with a mouse press and comes with a key.
     ListArea* area = main().listArea();
@@ -153,6 +204,45 @@
     pressCentre(Qt::LeftButton, 170, 400); // on the status line: nothing else happens
     EXPECT_FALSE(area->frameShown());
     EXPECT_FALSE(yellowOnFrame());
+}
+
+// Enter with its modifiers opens what the mouse opens from the columns of the same row.
+TEST_F(KeyboardTest, ResultRowsOpenTheSameWindowsAsTheMouse) {
+    struct Way {
+        const char* window;
+        Qt::KeyboardModifiers modifiers;
+        Qt::MouseButton button;
+        int x;
+    };
+    const std::vector<Way> ways = {
+        {"lumo::SlideDataViewer", Qt::NoModifier, Qt::LeftButton, 400},
+        {"lumo::MemoEditor", Qt::ShiftModifier, Qt::RightButton, 400},
+        {"lumo::BoxLabelsDialog", Qt::ControlModifier, Qt::LeftButton, 100},
+        {"lumo::HeaderDataDialog", Qt::AltModifier, Qt::LeftButton, 260}};
+    const std::vector<int> rows = {1, 3, 17};
+    showResults(211, 40);
+    auto openAll = [&](const std::function<void(int, const Way&)>& open) {
+        QStringList out;
+        for (int row : rows)
+            for (const Way& way : ways)
+                out << windowsOpened([&] { open(row, way); });
+        return out;
+    };
+    const QStringList byKeys = openAll([&](int row, const Way& way) {
+        for (int r = main().listArea()->focusRow(); r < row; ++r)
+            press(Qt::Key_Down);
+        press(Qt::Key_Return, way.modifiers);
+    });
+    const QStringList byMouse = openAll([&](int row, const Way& way) {
+        const QPoint at = rowRect(way.x, row, 1).center();
+        pressCentre(way.button, at.x(), at.y());
+    });
+    EXPECT_EQ(byKeys, byMouse);
+    ASSERT_EQ(byKeys.size(), 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(byKeys[i].section(u'|', 0, 0), U(ways[i % 4].window)) << i;
+    for (int i = 0; i < 3; ++i) // the slide viewer, first of each row, shows the row's slide
+        EXPECT_TRUE(byKeys[4 * i].split(u'|').contains(QString::number(rows[i]))) << rows[i];
 }
 
 TEST_F(KeyboardTest, AccessibilityTreeNamesControlsAndListsTheKeywords) {
@@ -194,6 +284,12 @@
         row2 << cells->columnDescription(c) + u'=' + cells->cellAt(1, c)->text(QAccessible::Name);
     EXPECT_EQ(row2, QStringList({U("Kasten-Nummer=3"), U("Dia-Nummer=2"),
                                  U("Dia-Informationstext=A02 Dia Nummer 2")}));
+    EXPECT_EQ(tableLines(), resultLines(1, 3));
+    // The selected row follows the keys.
+    EXPECT_EQ(cells->selectedRows(), QList<int>{1});
+    press(Qt::Key_Down);
+    EXPECT_EQ(cells->selectedRows(), QList<int>{2});
+    press(Qt::Key_Up);
     EXPECT_EQ(cells->selectedRows(), QList<int>{1});
     EXPECT_TRUE(tree().contains(
         QRegularExpression(U("^ +%1:Ergebnisseite$").arg(int(QAccessible::ScrollBar)))));
